The dictionary benchmarks (reading both files, `find --text`, `export`, `compact`) all run at a single size, 32767 entries, so they cannot show whether a command's time grows faster than its input. They should also run on smaller dictionaries of the same make, and report entries and bytes per second so that rows of different sizes compare directly. The full-size data must stay as it is. `find --text` should also be measured on the notes files without line breaks, as `export` is today. A filtered run should not spend time making files that its benchmarks do not use.

The header comment says what this benchmark is for: commands are timed next to a plain read of the two files, and linear time on the notes files without line breaks shows as the same time per byte. The second idea reaches only `BM_ExportFlatNotes`, which runs at 2, 8 and 20 MB. The dictionary benchmarks have one size, because `MakeDictionary` loops to a literal 32767 and `Big()` and `Shuffled()` each name a single folder.

With one size, a slow result says little about its cause. If `BM_Compact` takes some number of milliseconds at 32767 entries, that figure fits a linear command with a large constant as well as a quadratic one with a small constant. Several sizes separate the two cases, and dictionaries are where such growth would matter, since entries that share or overlap note windows could easily invite pairwise work.

I choose 2048, 8192 and 32767 entries. The first step is a factor of four and the second is one entry short of that, so the full run stays exactly at today's size. Two sizes would give only one comparison. Many more would lengthen the run, above all for `BM_Compact`, which copies its folder in every iteration.

The smaller dictionaries should differ from the full one in amount and in nothing else. `MakeDictionary` seeds its generator once and then loops, so I pass the entry count as a parameter and use it only as the loop bound. The loop body therefore cannot depend on it, and with the same seed the first 2048 entries of the large list are exactly the 2048 entries of the small one. Seeding by size would be the obvious alternative, but each size would then have its own random mix of shared windows, and that noise would sit on top of the growth I want to see.

That choice also preserves the existing data. `Big()` keeps seed 32767 with no deleted entries, and `Shuffled()` keeps seed 7 with a share of 0.05, so at 32767 entries both produce the same bytes as now. A record is 96 bytes, so the list file is 196608 bytes at 2048 entries and 3145632 bytes at 32767.

More sizes mean more files, and the `Folders` constructor currently makes every one of them at the first use, whichever benchmark asks. A run filtered to `BM_FindText` already pays for the shuffled dictionary and for 30 MB of flat notes. Adding sizes to that constructor would make this worse, and each size would have to be written down twice: once at the registration and once in the constructor. The comment above the `BM_ExportFlatNotes` registration warns about exactly that coupling.

So the accessors make their folder when it is first requested. `fs::create_directory` returns true only when it has created the directory, which is all the state this needs: a true result means the folder still has to be filled. There is no map of finished folders, and the accessors can stay `const`, because nothing in the object changes. The benchmark library may call a benchmark function several times while it settles on an iteration count; later calls find the directory and only return its path.

Making files on demand must not leak into the timings. Code before the `for (auto _ : state)` loop is not timed, and the read, find, export and flat-notes benchmarks already fetch their folder there. `BM_Compact` is the exception: it calls `folders.Shuffled()` inside the loop, although with timing paused. I take that path once before the loop, so the first iteration does not generate a dictionary in the middle of a pause.

For the rates I add a helper that each dictionary benchmark calls after its loop. It sets items processed to iterations times entries, and bytes processed to iterations times the combined size of the two files. For `BM_Compact` it has to measure the shuffled source, because the copy has been compacted by then and may have a different size. With bytes per second on each row, a command can be set against `BM_ReadBothFiles` at the same size.

Suppose a command takes 1 ms at 2048 entries, which is 2048000 entries per second. If it is linear, 32767 entries take about 16 ms and the rate stays near 2048000. If it is quadratic, they take about 256 ms and the rate falls to about 128000. Today only the last of these measurements exists, with no rate beside it, so nothing tells the two commands apart.

The library's `Complexity` fit is the other candidate. It condenses the three rows into a coefficient and an error, and for `compact` I would have to name an expected order or let the fit guess one from three points. A rate on every row needs no such assumption and shows at which size the growth departs from linear. It is also how `BM_ExportFlatNotes` already reports its result. Fixed costs such as opening files weigh more on the small dictionaries, so a rate that rises somewhat with size is no cause for alarm; a falling rate is the signal.

In the dictionaries, entries and notes grow together, so a falling rate there does not say which of them is responsible. The flat notes files keep the entry count at 1000 while the bytes grow, and `export` already uses them. I add `BM_FindFlatNotes` on the same folders, with the pattern and format of `BM_FindText`, so that `find` gets the same separation. It reports bytes of the notes file, as the export benchmark does, and the two can be compared directly.

One visible consequence is that the dictionary benchmarks' names gain their argument: `BM_FindText` becomes `BM_FindText/32767` at full size, next to `/2048` and `/8192`. A filter on the plain name still selects all three, but a comparison with saved results by exact name has to be pointed at the `/32767` rows. I accept that, because the argument in the name is how this library tells sizes apart, and the flat notes rows already look this way.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The files at 32767 entries should be identical byte for byte to those made today, and the list at 2048 entries should equal the first 196608 bytes of the full list. A run filtered to `BM_FindText/2048` should leave only the `big2048` folder under the temporary root while it is running. No row should report an error, since `RunTool` skips a benchmark whose command returns a status above 1.

@@ -1,8 +1,11 @@
-// verbtool in-process on a dictionary of 32767 entries with notes: find
-// --text and the exports next to reading the two files (the ratio of the
-// two is the figure to watch), compact of a shuffled list, and the export
-// of notes files without line breaks (2, 8 and 20 MB: linear time shows as
-// the same time per byte).  Files are made in a temporary folder.
+// verbtool in-process on dictionaries of 2048, 8192 and 32767 entries with
+// notes: find --text and the exports next to reading the two files (the
+// ratio of the two at one size is the figure to watch), compact of a
+// shuffled list, and find --text and the export on notes files without line
+// breaks (2, 8 and 20 MB).  Linear time shows as about the same rate at
+// every size: entries per second for the dictionaries, bytes per second for
+// the notes files.  Files are made in a temporary folder, each when a
+// benchmark first asks for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,16 +52,18 @@
   return word;
 }
 
-// 32767 entries in random order, notes of 20 to 200 bytes; one in eight
+// `entries` entries in random order, notes of 20 to 200 bytes; one in eight
 // shares an earlier window, one in eight overlaps one; `deleted` of them
-// marked deleted.
-void MakeDictionary(const fs::path& folder, unsigned seed, double deleted) {
+// marked deleted.  The count only ends the loop, so with one seed a smaller
+// dictionary is the beginning of a larger one (but for the blank that ends
+// the notes): sizes differ in amount, not in make.
+void MakeDictionary(const fs::path& folder, int entries, unsigned seed, double deleted) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> roll(0, 1);
   std::uniform_int_distribution<int> length(20, 200);
   std::string notes, list;
   std::vector<std::pair<int32_t, int16_t>> windows;
-  for (int i = 0; i < 32767; ++i) {
+  for (int i = 0; i < entries; ++i) {
     editor::VerbRecord r;
     std::string verb = Word(random, 4 + static_cast<std::size_t>(i % 12));
     // roll gives values from 0 up to but not including 1, so with `deleted` at 0 no entry is
@@ -121,39 +126,45 @@
   WriteFile(folder / editor::kNotesFile, notes);
 }
 
-// Owns one temporary tree for the whole run. The constructor fills every folder except Copy(),
-// which BM_Compact makes for itself; the destructor removes the lot and ignores errors, as it must
-// not throw.
+// Owns one temporary tree for the whole run. The constructor makes only its root. Big(), Shuffled()
+// and Flat() make and fill a folder at the first call for its size and just name it afterwards, so
+// a filtered run makes no files for the benchmarks it leaves out. Copy() is only a name: BM_Compact
+// makes that folder for itself. The destructor removes the lot and ignores errors, as it must not
+// throw.
 class Folders {
  public:
   Folders() {
     std::string pattern = (fs::temp_directory_path() / "verbtool-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    fs::create_directory(Big());
-    MakeDictionary(Big(), 32767, 0);
-    fs::create_directory(Shuffled());
-    MakeDictionary(Shuffled(), 7, 0.05);
-    for (const std::size_t mb : {std::size_t{2}, std::size_t{8}, std::size_t{20}}) {
-      fs::create_directory(Flat(mb));
-      MakeFlatNotes(Flat(mb), mb);
-    }
   }
   ~Folders() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  fs::path Big() const { return root_ / "big"; }
-  fs::path Shuffled() const { return root_ / "shuffled"; }
+  // Each kind keeps its seed at every size (see MakeDictionary).
+  fs::path Big(int entries) const { return Dictionary("big", entries, 32767, 0); }
+  fs::path Shuffled(int entries) const { return Dictionary("shuffled", entries, 7, 0.05); }
   fs::path Copy() const { return root_ / "copy"; }
-  fs::path Flat(std::size_t mb) const { return root_ / ("flat" + std::to_string(mb)); }
+  fs::path Flat(std::size_t mb) const {
+    const fs::path folder = root_ / ("flat" + std::to_string(mb));
+    if (fs::create_directory(folder)) MakeFlatNotes(folder, mb);
+    return folder;
+  }
 
  private:
+  fs::path Dictionary(const std::string& name, int entries, unsigned seed, double deleted) const {
+    const fs::path folder = root_ / (name + std::to_string(entries));
+    // True only when the folder was not there yet, which means that it still has to be filled.
+    if (fs::create_directory(folder)) MakeDictionary(folder, entries, seed, deleted);
+    return folder;
+  }
+
   fs::path root_;
 };
 
-// Built at the first call and then shared. The benchmarks call this before their timed loop, so
-// the cost of making the files stays out of the figures.
+// Built at the first call and then shared. The benchmarks ask it for the folder they read before
+// their timed loop, so the cost of making the files stays out of the figures.
 const Folders& TheFolders() {
   static const Folders folders;
   return folders;
@@ -171,10 +182,23 @@
   if (status > 1) state.SkipWithError(err.str().c_str());
 }
 
-// The baseline for find and export: both files read whole and nothing else. They are opened anew
-// in each iteration, so opening counts as well.
+// The argument of every benchmark on a dictionary: how many entries it has.
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What every benchmark on a dictionary reports besides its time, called after the loop: entries per
+// second, which stay about level over the sizes when the time is linear, and bytes per second of
+// the two files together. `folder` must still hold the files as the command found them.
+void ReportDictionary(benchmark::State& state, const fs::path& folder) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  const auto bytes = fs::file_size(folder / editor::kVerbListFile) + fs::file_size(folder / editor::kNotesFile);
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
+
+// The baseline for find and export at the same size: both files read whole and nothing else. They
+// are opened anew in each iteration, so opening counts as well.
 void BM_ReadBothFiles(benchmark::State& state) {
-  const std::string folder = TheFolders().Big().string();
+  const std::string folder = TheFolders().Big(EntryCount(state)).string();
   for (auto _ : state) {
     console::HostFiles files(folder);
     tools::DataFolder data(files, folder);
@@ -183,44 +207,51 @@
     benchmark::DoNotOptimize(list.data());
     benchmark::DoNotOptimize(notes.data());
   }
-}
-BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond);
+  ReportDictionary(state, folder);
+}
+BENCHMARK(BM_ReadBothFiles)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_FindText(benchmark::State& state) {
-  const std::string folder = TheFolders().Big().string();
+  const std::string folder = TheFolders().Big(EntryCount(state)).string();
   for (auto _ : state) RunTool(state, {"-C", folder, "find", "--text", "ab.*cd", "--format=tsv"});
-}
-BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
+  ReportDictionary(state, folder);
+}
+BENCHMARK(BM_FindText)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_FindTextCaseless(benchmark::State& state) {
-  const std::string folder = TheFolders().Big().string();
+  const std::string folder = TheFolders().Big(EntryCount(state)).string();
   for (auto _ : state) RunTool(state, {"-C", folder, "find", "-i", "--text", "\xC3\xA4\xC3\xB6", "--count"});
-}
-BENCHMARK(BM_FindTextCaseless)->Unit(benchmark::kMillisecond);
+  ReportDictionary(state, folder);
+}
+BENCHMARK(BM_FindTextCaseless)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state, const char* format) {
-  const std::string folder = TheFolders().Big().string();
+  const std::string folder = TheFolders().Big(EntryCount(state)).string();
   for (auto _ : state) RunTool(state, {"-C", folder, "export", std::string("--format=") + format});
-}
-BENCHMARK_CAPTURE(BM_Export, tsv, "tsv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, json, "json")->Unit(benchmark::kMillisecond);
+  ReportDictionary(state, folder);
+}
+BENCHMARK_CAPTURE(BM_Export, tsv, "tsv")->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, json, "json")->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_Compact(benchmark::State& state, bool notes) {
   const Folders& folders = TheFolders();
+  const fs::path source = folders.Shuffled(EntryCount(state));
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration compacts a fresh copy, never the result of the one before. The old copy has
     // to go first, because fs::copy fails on files that already exist.
     fs::remove_all(folders.Copy());
-    fs::copy(folders.Shuffled(), folders.Copy());
+    fs::copy(source, folders.Copy());
     state.ResumeTiming();
     std::vector<std::string> args = {"-C", folders.Copy().string(), "compact"};
     if (notes) args.emplace_back("--notes");
     RunTool(state, args);
   }
-}
-BENCHMARK_CAPTURE(BM_Compact, list, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compact, list_and_notes, true)->Unit(benchmark::kMillisecond);
+  // The source, not the copy, which the command has rewritten.
+  ReportDictionary(state, source);
+}
+BENCHMARK_CAPTURE(BM_Compact, list, false)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compact, list_and_notes, true)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFlatNotes(benchmark::State& state) {
   const auto mb = static_cast<std::size_t>(state.range(0));
@@ -230,9 +261,19 @@
   // 8388608 bytes an iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mb << 20));
 }
-// Each size here needs its folder from the list in the Folders constructor.
 BENCHMARK(BM_ExportFlatNotes)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The search of BM_FindText with the entries held at 1000 while the notes file grows, so that the
+// cost of the bytes shows apart from that of the entries. The rate counts the notes file only, as
+// in BM_ExportFlatNotes.
+void BM_FindFlatNotes(benchmark::State& state) {
+  const auto mb = static_cast<std::size_t>(state.range(0));
+  const std::string folder = TheFolders().Flat(mb).string();
+  for (auto _ : state) RunTool(state, {"-C", folder, "find", "--text", "ab.*cd", "--format=tsv"});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mb << 20));
+}
+BENCHMARK(BM_FindFlatNotes)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
